Starting a CWinThread is only safe when every step goes well. If the new thread throws while it sets up its thread state, queue or message filter, the exception leaves the thread's entry function and takes the whole process down. If the thread ends early in another way, CreateThread waits forever. When a CREATE_SUSPENDED start cannot suspend the thread, its code runs anyway and CreateThread still reports success. In these cases CreateThread should return FALSE, with no thread left running and the object still belonging to the caller, so that AfxBeginThread can return NULL. Successful starts must behave as before.

ThreadEntry does its work in two halves, and only the second half is protected. The calls to the thread function, InitInstance, Run and ExitInstance sit inside a try block, and the comment there says why: an exception leaving a thread's entry function would terminate the process. The first half, which calls AfxGetThreadState, PeekMessage and AfxInstallMsgFilter, runs before that block begins.

The first half can realistically throw. AfxGetThreadState makes the calling thread's state on first use, and the state holds several std::unordered_map members, so it probably allocates memory. A new thread always takes that path. A program that is short of memory therefore dies in AfxBeginThread, although that function has a perfectly good way to report failure.

The creator's side has the matching weakness. CreateThread waits for hStarted with INFINITE and for nothing else. If the thread ends before it sets the event, for example because something in its setup calls ExitThread, no one ever sets hStarted and the creator blocks for good. Catching the exception in the thread is therefore not enough by itself, because the creator also has to learn that the thread is gone.

The third gap is the suspended start. The result of SuspendThread is ignored, and hGo is set right after it. If the suspension fails, the thread passes the gate and runs, although the caller asked for it to be held. This matters even for ordinary starts, because StartThread always adds CREATE_SUSPENDED and then calls SetThreadPriority on the object. A short thread function could finish and auto-delete the object before that call.

For the setup failure I move the risky steps into a helper, PrepareThread, with its own try block. On an exception it calls AfxDiscardCaughtException, as the other barrier does, and frees the thread state if one was made. ThreadEntry then simply returns. It must not go through AfxEndThread here, because that function deletes an auto-delete object, while StartThread also calls Delete when CreateThread returns FALSE. The object would be freed twice.

To tell the creator, I considered an error flag in the startup record, set before hStarted. That would cover the exception but not a thread that ends in some other way. Waiting on both hStarted and the thread handle with WaitForMultipleObjects covers both cases and needs no flag. The order of the handles is harmless: once the thread has set hStarted, it stays at hGo until the creator lets it go, so the thread handle cannot normally be signalled first. When the handle is what ends the wait, the thread has finished completely, and nothing in it can still touch the object.

The failed suspension needs a way to send a waiting thread home. TerminateThread would be the blunt answer, but it would leave the state allocated and skip the runtime's own cleanup. Instead the creator sets bCancelled in the record, sets hGo and waits for the thread to end. The thread sees the flag, frees its state and returns without ever reaching the thread function or InitInstance.

That flag has to be read after hGo is set, and today the record lives on the creator's stack, which may be gone by then. This is why the present code copies pThread and hGo out of it first. I put the record on the heap and give it a clear owner: the creator until it sets hGo, the thread afterwards. A std::unique_ptr in CreateThread covers the creator's early returns, and release hands the record over at the moment hGo is set. The record's destructor closes both events, so the repeated CloseHandle calls in each failure branch disappear. The allocation uses std::nothrow, so that running out of memory at that point gives FALSE like the other failures.

Deleting the record in the new thread adds one subtlety for suspended starts. SuspendThread may return before the target has really stopped, so the thread could slip past hGo and be frozen inside delete while it holds the heap lock. Reading the thread's context with GetThreadContext waits until the suspension has taken effect. I do that before hGo is set, which also makes the hold itself dependable. I ignore the result, because the call only serves to synchronise.

The handle and id move as well. They are now stored after the checks and just before hGo is set, so a failed start leaves m_hThread and m_nThreadID as they were. The promise in the existing comment still holds, because the thread's own code runs only after hGo. If they were stored earlier, a failed start would have to reset them, or the destructor would close a handle that CreateThread has already closed.

Take AfxBeginThread with a valid worker function, and suppose that AfxGetThreadState throws std::bad_alloc in the new thread. At present the exception leaves ThreadEntry and the process terminates. With the new code PrepareThread returns FALSE, the thread returns 0xFFFFFFFF, and the wait ends with WAIT_OBJECT_0 + 1. CreateThread closes the handle and returns FALSE, StartThread calls Delete on the object, and the caller receives nullptr.

Now take CreateThread(CREATE_SUSPENDED) where SuspendThread gives (DWORD)-1. At present CreateThread returns TRUE and the thread function starts at once. With the new code bCancelled is TRUE when hGo is set, the thread ends without calling the function, and the result is FALSE. With a successful suspension the count is 1 as today, so the ResumeThread calls that GameApp.cpp and GameCommThread.cpp make after creating their threads still release the thread.

The callers' contract does not change in form, since FALSE and NULL are already possible results. What a caller can notice is that these failures now arrive through them. If WaitForMultipleObjects itself failed, I carry on as if the thread had started, because freeing the record while a live thread may still use it would be worse. The comment above the class needs a sentence on failed starts, and StartThread deserves a note on why deleting the object there is safe.

Tests should pin down the ordinary road first: a worker finds its own handle and id, a message posted right after AfxBeginThread returns is kept, and a suspended thread does not run its function until ResumeThread. The failure branches are harder to reach from outside, because they need AfxGetThreadState or SuspendThread to fail. If the test build can replace one of them, the checks are a nullptr result, a thread function that is never called, and an object destroyed exactly once.

@@ -4,11 +4,16 @@
 
 #include <process.h>
 
+#include <memory>
+#include <new>
+
 #include "AfxState.h"
 
 // Starts threads through a two-event handshake and runs each as either one function or a message
 // loop. AfxBeginThread makes the object, and CreateThread launches ThreadEntry, which records the
-// object in the thread's state and then waits until the creator has stored the handle and id.
+// object in the thread's state and then waits until the creator has stored the handle and id. When
+// the start fails before that point, the thread ends, CreateThread returns FALSE and the object
+// stays with the creator.
 // Without a thread function, control passes through InitInstance, Run and ExitInstance, with Run
 // switching between OnIdle and PumpMessage. Both kinds finish in AfxEndThread, which may delete
 // the object, so the creator must not rely on the pointer while m_bAutoDelete is set.
@@ -19,28 +24,58 @@
 
 namespace {
 
-// Lives on the creator's stack in CreateThread. The new thread copies pThread and hGo out of it
-// before setting hStarted, because the record goes away when CreateThread returns.
+// Made by CreateThread and shared with the new thread. The creator owns it until it sets hGo; from
+// then on it is the thread's, which deletes it. A thread that ends without setting hStarted leaves
+// it to the creator.
 struct ThreadStartup {
+  explicit ThreadStartup(CWinThread* pNewThread)
+      : pThread(pNewThread), hStarted(::CreateEvent(NULL, TRUE, FALSE, NULL)),
+        hGo(::CreateEvent(NULL, TRUE, FALSE, NULL)), bCancelled(FALSE) {}
+  ~ThreadStartup() {
+    if (hStarted != NULL) ::CloseHandle(hStarted);
+    if (hGo != NULL) ::CloseHandle(hGo);
+  }
+
   CWinThread* pThread;
-  HANDLE hStarted;  // set by the new thread once its queue exists
-  HANDLE hGo;       // set by the creator once the object is complete
+  HANDLE hStarted;  // set by the new thread once its state and queue exist
+  HANDLE hGo;       // set by the creator once the object is complete or the start is cancelled
+  BOOL bCancelled;  // written by the creator before it sets hGo
 };
+
+// The steps of a start that may fail inside the new thread. After FALSE the thread has no state
+// left and only has to return.
+BOOL PrepareThread(CWinThread* pThread) {
+  AFX_THREAD_STATE* s = nullptr;
+  try {
+    s = AfxGetThreadState();
+    s->pThread = pThread;
+    // Any call of the window manager gives the thread its message queue: from here on
+    // PostThreadMessage to it succeeds and the message waits.
+    MSG msg;
+    ::PeekMessage(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
+    if (pThread->m_pfnThreadProc == nullptr) AfxInstallMsgFilter();
+    return TRUE;
+  } catch (...) {
+    AfxDiscardCaughtException();
+  }
+  if (s != nullptr) AfxFreeThreadState();
+  return FALSE;
+}
 
 unsigned __stdcall ThreadEntry(void* pv) {
   ThreadStartup* pStartup = static_cast<ThreadStartup*>(pv);
   CWinThread* pThread = pStartup->pThread;
-  HANDLE hGo = pStartup->hGo;
-  AFX_THREAD_STATE* s = AfxGetThreadState();
-  s->pThread = pThread;
-  // Any call of the window manager gives the thread its message queue: from here on
-  // PostThreadMessage to it succeeds and the message waits.
-  MSG msg;
-  ::PeekMessage(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
-  if (pThread->m_pfnThreadProc == nullptr) AfxInstallMsgFilter();
-  ::SetEvent(pStartup->hStarted);  // pStartup is the creator's from here on
-  ::WaitForSingleObject(hGo, INFINITE);
-  ::CloseHandle(hGo);
+  // A failed start returns instead of calling AfxEndThread, which could delete the object: that is
+  // still the creator's.
+  if (!PrepareThread(pThread)) return (unsigned)-1;
+  ::SetEvent(pStartup->hStarted);
+  ::WaitForSingleObject(pStartup->hGo, INFINITE);
+  BOOL bCancelled = pStartup->bCancelled;
+  delete pStartup;
+  if (bCancelled) {
+    AfxFreeThreadState();
+    return (unsigned)-1;
+  }
 
   UINT nResult = 0;
   try {
@@ -80,29 +115,38 @@
 }
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
-  ThreadStartup startup = {this, ::CreateEvent(NULL, TRUE, FALSE, NULL), ::CreateEvent(NULL, TRUE, FALSE, NULL)};
-  if (startup.hStarted == NULL || startup.hGo == NULL) {
-    if (startup.hStarted != NULL) ::CloseHandle(startup.hStarted);
-    if (startup.hGo != NULL) ::CloseHandle(startup.hGo);
-    return FALSE;
-  }
+  std::unique_ptr<ThreadStartup> pStartup(new (std::nothrow) ThreadStartup(this));
+  if (pStartup == nullptr || pStartup->hStarted == NULL || pStartup->hGo == NULL) return FALSE;
   unsigned nThreadID = 0;
   // The thread starts running even for CREATE_SUSPENDED: suspended from birth, it could not make
   // its queue and set hStarted, and the wait below would not end.
-  HANDLE hThread = (HANDLE)_beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, &startup, 0, &nThreadID);
-  if (hThread == NULL) {
-    ::CloseHandle(startup.hStarted);
-    ::CloseHandle(startup.hGo);
+  HANDLE hThread = (HANDLE)_beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, pStartup.get(), 0, &nThreadID);
+  if (hThread == NULL) return FALSE;
+  // A thread whose preparation fails ends without setting hStarted, so its handle is waited for too.
+  HANDLE ahWait[2] = {pStartup->hStarted, hThread};
+  if (::WaitForMultipleObjects(2, ahWait, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    ::CloseHandle(hThread);
     return FALSE;
+  }
+  // The thread waits for hGo; a suspended start holds it there until ResumeThread.
+  if (dwCreateFlags & CREATE_SUSPENDED) {
+    if (::SuspendThread(hThread) == (DWORD)-1) {
+      // The thread cannot be held as asked, so it is sent home before any of its own code runs.
+      pStartup->bCancelled = TRUE;
+      ::SetEvent(pStartup.release()->hGo);
+      ::WaitForSingleObject(hThread, INFINITE);
+      ::CloseHandle(hThread);
+      return FALSE;
+    }
+    // SuspendThread may return before the thread has stopped; reading its context waits for that.
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    ::GetThreadContext(hThread, &context);
   }
   // Both are stored before hGo is set, so the thread's own code already finds its handle and id.
   m_hThread = hThread;
   m_nThreadID = nThreadID;
-  ::WaitForSingleObject(startup.hStarted, INFINITE);
-  ::CloseHandle(startup.hStarted);
-  // The thread waits for hGo; a suspended start holds it there until ResumeThread.
-  if (dwCreateFlags & CREATE_SUSPENDED) ::SuspendThread(hThread);
-  ::SetEvent(startup.hGo);
+  ::SetEvent(pStartup.release()->hGo);  // the record is the thread's from here on
   return TRUE;
 }
 
@@ -212,7 +256,8 @@
 static CWinThread* StartThread(CWinThread* pThread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
                                LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
   // Forces a suspended start, so that the priority is in place before the thread function or
-  // InitInstance runs.
+  // InitInstance runs. After FALSE no thread is left that could use the object, so it can be
+  // deleted here.
   if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
     pThread->Delete();
     return nullptr;
